Language.lng is a plain text file that people may edit by hand, but the parser reads it properly only if the editor saved it in one particular way. A UTF-8 byte order mark becomes part of the first name and hides that line's number. A closing Ctrl-Z turns into a language of its own. A file whose lines end in a carriage return alone collapses into a single entry. Such files should give the same languages and numbers as a plainly saved list, with anything after a Ctrl-Z ignored. Lists without these traits must read as they do today.

Parse starts at the first byte it is given and treats everything as list content. ReadNumber looks for a number, and whatever remains up to the next '\n' becomes the name. That suits a file that holds nothing but lines ended by "\n" or "\r\n". Text editors do not all save that way, though, and three common habits give wrong entries without any error.

The first habit is the UTF-8 byte order mark. Its first byte, 0xEF, is neither white space nor a number character, so ReadNumber finds no number at the start of the file. The line then keeps the initial value of number, which is 1, and the mark and the digits both end up in the name. Take "\xEF\xBB\xBF2 Deutsch\n1 English\n". Today the first entry is named "\xEF\xBB\xBF2 Deutsch" and has number 1, and no entry has number 2. The language selector would offer that name and then use the wrong number.

The second habit is a Ctrl-Z, byte 0x1A, at the end of the text, as DOS programs write it. It is not in IsSpace, so it survives as a name. With "1 English\r\n2 Deutsch\r\n\x1A", Parse gives a third entry named "\x1A", which keeps the number 2 from the line before it. Shown order is a byte comparison with ASCII case folded, and 0x1A is less than the blank that begins " Deutsch". The stray entry therefore comes first, and IndexOfNumber(2) points at it instead of at Deutsch.

The third habit is ending lines with '\r' alone. Parse searches for '\n' only, so "1 English\r2 Deutsch\r" has no line end it recognises. The whole rest of the text becomes one name. Only the last '\r' is taken off, which leaves " English\r2 Deutsch" with number 1.

I want to settle all of this before the first number is read. ListText returns the part of the text that holds the list, and LineEnd says which byte ends its lines. The loop then works on clean input, and ReadNumber can keep its "%i" behaviour. Teaching IsSpace to skip the mark and Ctrl-Z would be the smaller-looking alternative, but it would be wrong. It would accept those bytes in front of every number, and bytes that follow a Ctrl-Z would still be read as languages.

The work belongs in Parse rather than in ReadFile. The tests and the fuzz target call Parse directly with text, so the handling can be checked there without making files. ReadFile gets the same behaviour because it returns Parse(*content). No signature changes, so callers compile as before.

For the mark, ListText compares only the first three bytes of the text, and the same bytes anywhere else stay where they are. Dropping the mark does not mean the names are converted. LanguageChoice documents name as being in the game's code page, so the remaining bytes are still taken as they stand. An accented name saved as UTF-8 will therefore look no better than it does now, and the comment on the constant says that the mark tells Parse nothing about the names. UTF-16 files are a different problem, since they would need a real conversion, and I leave them alone.

For Ctrl-Z I cut at the first one instead of trimming only a trailing run. That is what the byte means in a DOS text, and it also covers a last block filled with several of them or with leftover bytes. The visible consequence is that a language written after a Ctrl-Z is no longer listed. I accept that, because the byte is a control character and has no sensible place in a name. When there is none, find returns npos, and substr treats that as the whole text.

The line end needs more care, because a '\r' in the middle of a line currently stays in the name. LineEnd answers '\r' only when the text holds no '\n' at all, so a file with even one line feed is split exactly as it is now. A single line without any line end is also safe: the search returns npos and end falls back to text.size(). "1 English\r" still gives " English", because the search now stops at the '\r' that used to be stripped afterwards. LineEnd has to look at the text that ListText returns, or a '\n' among the leftovers after a Ctrl-Z could decide the wrong way.

With the new lines, the first example gives " Deutsch" with 2 and " English" with 1, and IndexOfNumber(2) is 0. The second gives just those two entries as well, and so does the third. A text that is only a mark or only a Ctrl-Z becomes an empty list instead of one nonsense language. The loop simply does not run, and callers can already meet an empty list when the file is empty.

Tests should pin those three inputs against the plain "1 English\n2 Deutsch\n" list, plus a mark combined with '\r' line ends. They should also cover text after a Ctrl-Z, and a '\r' inside a line of a file that has line feeds, which must stay in the name. One more case is worth having: a first name of 99 bytes behind a mark and a number should come out whole, since the mark no longer uses up three of the kMaxNameBytes.

@@ -1,6 +1,8 @@
 /*
  * Parses the language list text into lines in file order and a copy stable-sorted for display, and
- * answers lookups by name and by number. ReadNumber mimics "%i": it collects the characters a
+ * answers lookups by name and by number. ListText takes off the marks that some editors put around
+ * the list, and LineEnd tells which byte ends its lines, so that the list reads the same whichever
+ * of them saved it. ReadNumber mimics "%i": it collects the characters a
  * number may hold and lets strtoll with base 0 decide how many it uses. ReadFile reads at most a
  * megabyte and turns a failure into a fatal error in the words' language.
  */
@@ -20,9 +22,25 @@
 constexpr size_t kMaxNameBytes = 99;
 // Real lists hold a handful of lines; a larger file is not a language list.
 constexpr size_t kMaxListBytes = 1 << 20;
+// The UTF-8 byte order mark, which some editors write in front of a text. It tells nothing about
+// the names: their bytes are still taken as they stand, in the game's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z: DOS programs end a text with it, and some fill the rest of the last block with more of
+// them or with whatever the block held before.
+constexpr char kEndOfText = '\x1A';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The part of the text that holds the list: what follows a byte order mark, up to the first Ctrl-Z.
+// Left in, the mark would hide the first line's number and become part of its name, and the Ctrl-Z
+// would be listed as a language with the number of the line before it.
+std::string_view ListText(std::string_view text) {
+    // Only at the very start is it a mark; the same bytes further on belong to a name.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    // Without a Ctrl-Z, find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(kEndOfText));
 }
 
 // Collects more than strtoll may use; strtoll then stops at the first byte it cannot take: "12abc"
@@ -48,20 +66,31 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The byte that ends the lines of text: "\n" (with or without a "\r" before it), or "\r" when the
+// text holds no "\n" at all, as some editors save it. One "\n" is enough to make every lone "\r" a
+// part of its line.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 LanguageList LanguageList::Parse(std::string_view text) {
     LanguageList list;
+    text = ListText(text);
+    // Looked for in the list's own part only: a "\n" after a Ctrl-Z says nothing about its lines.
+    const char lineEnd = LineEnd(text);
     int32_t number = 1;
     size_t pos = 0;
     while (pos < text.size()) {
         // ReadNumber skips line ends too, so blank lines vanish here; a line without a number
         // keeps the previous one: "2 A\nB" gives A and B both the number 2.
         if (auto read = ReadNumber(text, pos)) number = *read;
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(lineEnd, pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view name = text.substr(pos, end - pos);
         pos = end + 1;
+        // The first half of "\r\n"; where "\r" alone ends the lines, none is left in the name.
         if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
         // Cut after the "\r" is removed, so up to 99 bytes of the name remain; the blank after the
         // number stays part of the name.
